When the user picks an entry in the printer or template drop-down while the form is locked, the choice is refused, but the box keeps showing the refused entry until the form next refreshes. After an accepted printer pick, the template box likewise still shows the old template, although that choice has just been cleared. Staff can therefore read one printer or template on screen while another, or none, is really chosen. After any pick the user makes, both boxes should show what is actually chosen, with matching tooltips, before the form's callback runs.

The ids `device_` and `template_` are the state of this class, and the two combo boxes are only meant to show them. The one place that brings the boxes into line with the ids is `show()`, which sets the current index and then the tooltip of each box. The `activated` handlers do not do this. They call `chooseDevice()` or `chooseTemplate()`, run `onChoice_` if the answer is true, and do nothing at all if it is false.

That silence is wrong because of when Qt emits `activated`. By the time the handler runs, QComboBox has already moved its current index to the row the user picked. So the box has accepted the pick before `chooseDevice()` has been asked. If `isLocked_()` returns true, `chooseDevice()` returns false and `device_` keeps its old value, but nobody moves the box back.

Take two printers with ids "p1" at row 0 and "p2" at row 1, with `device_` equal to "p1" and the form locked. The user picks row 1. Under the present lines `chooseDevice("p2")` returns false, `device_` stays "p1", the box stays at row 1, and the tooltip still carries the text of "p1". Under the new lines the handler looks up "p1" in `shownDevices_`, gets 0, and sets the box and its tooltip back to that printer.

This needs the lock to be on while the box is still enabled. `show()` disables both boxes when it is passed `locked`, so the window is the time between the lock taking effect and the next `show()`. It is probably short in normal use, but the check in `chooseDevice()` exists precisely for a pick that arrives in that window. A refusal that leaves the refused printer on screen does only half of its work.

The accepted path has a milder form of the same fault. `chooseDevice()` resets `template_`, because the old template may be for another paper width, but the template box is not touched. With "t1" chosen at row 0 of the template box and no lock, picking "p2" gives a `device_` of "p2" and an empty `template_`, while the template box remains at row 0 until the form calls `show()`. With the new lines the template box is at -1 before the callback starts, so the callback finds boxes that agree with the ids.

The remedy is to set the boxes from the ids after every pick, whether it was accepted or not. I put the two steps that `show()` already performs, the index and then the tooltip, into one file-local template, `selectChosen()`, and call it from the handlers and from `show()`. There is then one rule for how a chosen id appears in a box, and the handlers cannot drift away from it. The order inside it matters, since the tooltip is read from `currentText()` and has to follow the index change.

One alternative is to remember the previous row and put it back on a refusal. I don't want that, because a row is only a position in the list last shown, whereas the id is the real state. Deriving the row from the id also handles a chosen printer that is not in the list: `indexOfId()` gives -1, the box shows no entry, and `device_` is kept. That is what `show()` does in the same situation today.

Another alternative is to run `onChoice_` on a refusal as well and rely on the form to refresh. That would change the contract, since the callback is documented to run after each accepted choice, and a form may do more in it than redraw. A third is to redraw inside `chooseDevice()` and `chooseTemplate()` themselves. Those functions are public and decide on ids, and a direct call does not move a box, so a refused direct call has nothing to undo. I keep them free of widget work and say so in a comment, so that the split is clear to the next reader.

The device handler sets both boxes, because an accepted printer also clears the template. The template handler sets only its own box, because a template pick never alters `device_`. After a refused printer pick, setting the template box normally changes nothing, as `template_` has not moved.

Calling `setCurrentIndex()` from within an `activated` handler is safe from recursion. QComboBox emits `activated` only for user interaction, so a programmatic index change does not re-enter the handler. It can emit `currentIndexChanged`, and anything connected to that signal would see the box return to the old row, or the template box go to -1 a little earlier than before. That is the one side effect someone outside might notice, and it reports the true state.

The callback has to come last. It is expected to lead to `show()`, which may replace `shownDevices_` and `shownTemplates_` and sets the boxes again, so work placed after it would be redundant at best. The result of the choice is therefore kept in a local `accepted`, the boxes are set, and only then does `onChoice_` run. The range checks on `index` stay in front of `chooseDevice()` and `chooseTemplate()`, so an index outside the list still chooses nothing.

For `show()` the outcome is the same as before. It still refills a box only when the entries differ, still sets the selection on each call because an id can change while the list does not, and still sets the tooltip after the index. The explanations of the unlisted id and of the tooltip order move to `selectChosen()`, where those steps now live. The opening comment of the file also needs to describe what happens to the boxes between a pick and the callback.

A test should fill both boxes through `show()` with the lock off, turn the lock on without another `show()`, and then move a box to another row and emit `activated` for it. It should expect the old id, the old row, the matching tooltip and no callback, for the printer box and for the template box. A second test should pick another printer without a lock, using a callback that records `templateBox()->currentIndex()`, and expect -1 there. A refused pick with an unlisted `device_` is worth a case too: the printer box should return to -1 and the id should survive.

@@ -1,9 +1,10 @@
 /*
- * Holds the chosen printer and template ids and mirrors them in two drop-downs. A user's pick goes
- * through chooseDevice() or chooseTemplate(), and if accepted the form's callback runs. The form
- * is then expected to get its options from templatesFor() and pass them to show(), which refills
- * the boxes and selects the chosen entries. The ids are the state; the boxes are redrawn from
- * them.
+ * Holds the chosen printer and template ids and mirrors them in two drop-downs. The ids are the
+ * state; the boxes only show them. A user's pick goes through chooseDevice() or chooseTemplate(),
+ * and the boxes are then set from the ids that result: a pick refused by the lock is undone on
+ * screen, and a newly picked printer leaves the template box without a selection. If the pick was
+ * accepted, the form's callback runs last. The form is then expected to get its options from
+ * templatesFor() and pass them to show(), which refills the boxes and selects the chosen entries.
  */
 #include "presentation/printing/views/printer_choice.h"
 
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// Makes `box` show the chosen `id`, where `shown` is the list the box was last filled from. An
+// unlisted id gives -1, which shows no entry; the id itself is kept by the caller, so it appears
+// again once listed.
+template <typename T>
+void selectChosen(QComboBox* box, const QList<T>& shown, const std::optional<QString>& id) {
+    box->setCurrentIndex(indexOfId(shown, id));
+    // The box may cut a long name, so the tooltip carries it whole; it must follow the index
+    // change to match.
+    box->setToolTip(box->currentText());
+}
+
 // The buddy link ties the caption to its box for keyboard focus and accessibility; the label also
 // serves as the accessible name.
 QComboBox* captioned(QWidget* form, QVBoxLayout* column, const QString& name, const QString& label) {
@@ -52,16 +64,28 @@
     : deviceText_(std::move(deviceText)), isLocked_(std::move(isLocked)), onChoice_(std::move(onChoice)) {
     devices_ = captioned(form, column, namePrefix + QStringLiteral("-device"), deviceLabel);
     templates_ = captioned(form, column, namePrefix + QStringLiteral("-template"), templateLabel);
-    // `activated` comes from the user alone, never from the form's own updates.
+    // `activated` comes from the user alone, never from the form's own updates, so a handler can
+    // set the boxes without being called again.
     QObject::connect(devices_, &QComboBox::activated, form, [this](int index) {
         // Rows map to ids through `shownDevices_`, the list the box was last filled from, so the
         // two must stay in the same order.
-        if (index >= 0 && index < shownDevices_.size() && chooseDevice(shownDevices_.at(index).id)) {
+        const bool accepted =
+            index >= 0 && index < shownDevices_.size() && chooseDevice(shownDevices_.at(index).id);
+        // The box already stands at the picked row, even when the pick was refused. An accepted
+        // one has cleared the template, so the template box is set as well.
+        selectChosen(devices_, shownDevices_, device_);
+        selectChosen(templates_, shownTemplates_, template_);
+        // Last, so that the form finds boxes that agree with the ids.
+        if (accepted) {
             onChoice_();
         }
     });
     QObject::connect(templates_, &QComboBox::activated, form, [this](int index) {
-        if (index >= 0 && index < shownTemplates_.size() && chooseTemplate(shownTemplates_.at(index).id)) {
+        const bool accepted =
+            index >= 0 && index < shownTemplates_.size() && chooseTemplate(shownTemplates_.at(index).id);
+        // A template pick never changes the printer, so only this box can be out of step.
+        selectChosen(templates_, shownTemplates_, template_);
+        if (accepted) {
             onChoice_();
         }
     });
@@ -74,13 +98,15 @@
     template_ = std::move(printTemplate);
 }
 
+// Like chooseTemplate(), this decides on the ids only and leaves the boxes alone. The handlers of
+// the user's picks set the boxes afterwards, after a refusal too, since the box has moved by then.
 bool PrinterChoice::chooseDevice(const QString& id) {
     if (isLocked_()) {
         return false;
     }
     device_ = id;
     // The old template may be for another paper width, so it goes even when the same printer is
-    // picked again.
+    // picked again. The template box must then lose its selection as well.
     template_.reset();
     return true;
 }
@@ -127,10 +153,8 @@
             devices_->addItem(deviceText_(device), device.id);
         }
     }
-    // Set on each call, since the chosen id can change while the list doesn't. An unlisted id
-    // gives -1, which shows no entry but keeps `device_`, so it appears again once listed.
-    devices_->setCurrentIndex(indexOfId(shownDevices_, device_));
-    devices_->setToolTip(devices_->currentText());
+    // Done on each call, since the chosen id can change while the list doesn't.
+    selectChosen(devices_, shownDevices_, device_);
     if (options != shownTemplates_ || templates_->count() != options.size()) {
         shownTemplates_ = options;
         templates_->clear();
@@ -138,10 +162,7 @@
             templates_->addItem(made.name, made.id);
         }
     }
-    templates_->setCurrentIndex(indexOfId(shownTemplates_, template_));
-    // The box may cut a long name, so the tooltip carries it whole; it must follow the index
-    // change to match.
-    templates_->setToolTip(templates_->currentText());
+    selectChosen(templates_, shownTemplates_, template_);
     devices_->setEnabled(!locked);
     templates_->setEnabled(!locked);
 }
